The settings sidebar can only be walked one entry at a time from the keyboard. With a page entry focused, Home, End and letter keys do nothing, so getting from the top page to the last one means pressing Down through the pages in between. Home and End should go to the first and last page, and typing the start of a label should go to that page, with a repeated letter stepping through pages that share it. Pages reached this way should count as the user's choice, exactly like arrow keys. Arrows, Space and modified shortcuts must keep working as they do.

The entries are auto-exclusive `QAbstractButton`s, and the constructor gives each of them a `toggled` connection and a place in the layout, but no key handling of its own. What the keyboard can do is therefore what `QAbstractButton` does: the arrow keys move to a neighbour within the exclusive group, and Space presses the focused entry. It has no use for Home, End or a letter, so it ignores those keys and the page stays as it is.

That is thin for a list this long. `SettingsTab` has nine values, and the comment in `setSelected` already says that the keyboard should behave here as in any group of choices. People expect a vertical list of names to answer to Home, End and the first letters of a name. Today a user on the first page who wants the last one passes through each page between them, since the arrows do not wrap.

The obvious place for this would be a `keyPressEvent` override in `SidebarItem`, but an entry knows only its own tab and label, not its neighbours or their order. The typed prefix also has to survive a focus move from one entry to the next, so it does not belong to a single entry. I prefer one small helper object per sidebar that watches all entries as an event filter. It can live in this source file's anonymous namespace, and the class declarations stay as they are.

The helper needs its own list of entries. `m_items` is a `QHash`, so iterating over it gives no dependable order, and "first" and "last" would be meaningless. The constructor loop visits `tabs` in display order, so adding each entry to a `QList` there gives exactly the order on the screen. I create the helper with the sidebar as its parent before the entries exist, so it shares the sidebar's lifetime.

Home and End can share a search with typing. The search starts at an index, moves in steps of 1 or -1, wraps around, and returns the first entry whose label starts with a prefix. An empty prefix matches every label, so Home is a forward search from index 0 and End is a backward search from the last index. Entries that are disabled or explicitly hidden are passed over, because moving the keyboard onto one of those would leave the user stuck on something unusable.

For typing, keys pressed in quick succession should build up a prefix, and a pause should start a new one. `QApplication::keyboardInputInterval()` is the platform's own setting for this, and Qt's item views use it for the same purpose, so I do not invent a number. A `QElapsedTimer` restarted at each typed key is enough; no `QTimer` has to fire to clear the text, because the age is checked when the next key arrives.

Where the search begins matters. A single letter should look past the current entry, otherwise pressing the first letter of the current page would never lead anywhere. A longer prefix should start at the current entry, since the first letter may already have landed on the right page and the second only confirms it. If the prefix is one letter repeated, I reduce it to that letter and again start one past the current entry, which gives the familiar stepping through names with the same initial.

Take Privacy as the focused entry, with the pages in `SettingsTab` order and labels that probably match the enumerator names. Under the present lines, B has no effect. With the helper, Privacy has index 2, the search starts at index 3, passes ai and snippets, and stops at boards, index 5. A second B within the interval makes the text "bb", which is reduced to "b", and the search starts at index 6, where backup matches at once.

Now take general as the focused entry and type S, then H, quickly. The S lands on snippets, index 4. The H makes the prefix "sh", which starts at index 4, does not fit snippets, and continues to shortcuts at index 7. The page for snippets is chosen briefly on the way, so `tabChosen` is emitted twice. I accept that, because arrow keys choose each page they pass as well, and delaying the choice until typing stops would make the sidebar feel slow.

Choosing an entry means focusing it and then calling `setChecked(true)`. The existing connection is on `toggled`, precisely because a check can come without a click, so `tabChosen` follows with no new signal path. If the entry is already checked, `setChecked(true)` changes nothing and no signal is emitted, so Home on the first page is harmless. The comment above that connection names only assistive tools as the reason, so it should mention the keys too.

Focus has to move before the check. `SettingsWindow` calls `setSelected`, probably in answer to `tabChosen`, and `setSelected` itself focuses the entry with `Qt::OtherFocusReason` when the focus is inside the sidebar. If that happened first, my own `setFocus` would find the entry already focused and do nothing, and the window would not learn that the keyboard made the move. Focusing first with `Qt::TabFocusReason`, the kind of reason `QAbstractButton` gives for its arrow keys, should let the focus ring appear as it does for them.

Several keys must pass through untouched. Anything with Control, Alt or Meta belongs to shortcuts, so the filter returns false before looking further. Space must still press the entry, and Tab, Return and the arrows either have no text or carry text that is not printable. Because Space never joins the prefix, a label of several words is found by its first word only, which is enough here. A printable key that matches no label also goes on to the button, so it ends up wherever it does today.

Matching is case-insensitive, so Shift and Caps Lock make no difference. A letter that matches nothing still stays in the typed text until the pause, so a slip such as "bx" moves no further until the user stops briefly. That is how Qt's lists behave, and guessing which letter was the mistake would be more surprising than waiting.

A test should build a `SettingsSidebar` with several tabs, spy on `tabChosen`, and send keys to `item(tab)`. It should pin down that End and Home report the last and first tab, that Home on a checked first entry reports nothing, and that a repeated initial steps from one matching page to the next and wraps. It should also check that a two-letter prefix settles on the right entry, and that Control with a letter leaves the page alone. To separate two words it has to wait longer than `keyboardInputInterval()`, not a fixed time.

@@ -3,7 +3,9 @@
  * page shown. Entries are auto-exclusive buttons under one parent, so Qt unchecks the old entry
  * when another is checked. A user's choice travels from the entry's toggled signal to tabChosen;
  * setSelected goes the other way and moves the check without emitting it. Entries ask Theme for
- * colours and fonts at each paint, so an appearance change needs only a repaint.
+ * colours and fonts at each paint, so an appearance change needs only a repaint. The arrow keys
+ * are QAbstractButton's own, as in any exclusive group; SidebarKeyNavigator adds Home, End and
+ * typing the beginning of a label.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -11,8 +13,11 @@
 #include "ui/LogomarkView.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -65,6 +70,85 @@
     }
 }
 
+namespace {
+
+// Takes the keyboard straight to an entry: Home and End to the first and last one, typed text to
+// the one whose label begins with it. One object watches all entries of a sidebar, since the typed
+// text outlives the move of the focus from entry to entry.
+class SidebarKeyNavigator : public QObject {
+public:
+    explicit SidebarKeyNavigator(QObject* parent) : QObject(parent) {}
+
+    // Entries are added from top to bottom; the keys follow that order.
+    void add(SidebarItem* item)
+    {
+        m_items.append(item);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home)
+            return choose(find(QString(), 0, 1));
+        if (key->key() == Qt::Key_End)
+            return choose(find(QString(), m_items.size() - 1, -1));
+        const QString text = key->text();
+        // Space is left to the button, which it presses.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        return choose(findTyped(text, m_items.indexOf(static_cast<SidebarItem*>(watched))));
+    }
+
+private:
+    // The first usable entry whose label begins with `prefix`, looking from `start` in the
+    // direction of `step` and on around the end; null when there is none.
+    SidebarItem* find(const QString& prefix, qsizetype start, int step) const
+    {
+        const qsizetype count = m_items.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            SidebarItem* item = m_items.at((start + i * step) % count);
+            if (item->isEnabled() && !item->isHidden() && item->text().startsWith(prefix, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    SidebarItem* findTyped(const QString& text, qsizetype current)
+    {
+        if (m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        // One letter, typed once or over and over, steps on to the next entry that begins with it.
+        // A longer text may still fit the entry its first letter led to.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        return oneLetter ? find(m_typed.left(1), current + 1, 1) : find(m_typed, current, 1);
+    }
+
+    static bool choose(SidebarItem* item)
+    {
+        if (!item)
+            return false;
+        // The focus goes first: checking the entry may lead to setSelected, which would move the
+        // focus itself, and not as a move made by the keyboard.
+        item->setFocus(Qt::TabFocusReason);
+        item->setChecked(true);
+        return true;
+    }
+
+    QList<SidebarItem*> m_items;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
+
 SettingsSidebar::SettingsSidebar(const QList<SettingsTab>& tabs, QWidget* parent) : QWidget(parent)
 {
     setFixedWidth(width);
@@ -84,11 +168,14 @@
     headerLayout->addWidget(name, 1);
     layout->addWidget(header);
 
+    auto* navigator = new SidebarKeyNavigator(this);
+
     for (SettingsTab tab : tabs) {
         auto* item = new SidebarItem(tab, this);
         m_items.insert(tab, item);
         layout->addWidget(item);
-        // Toggled, not clicked: assistive tools check an entry without a click.
+        navigator->add(item);
+        // Toggled, not clicked: assistive tools and the navigator check an entry without a click.
         connect(item, &QAbstractButton::toggled, this, [this, tab](bool on) {
             // A change of page toggles two entries; the one switched off must not report its tab.
             if (on)
@@ -111,7 +198,8 @@
     for (SidebarItem* other : std::as_const(m_items))
         other->update();
     // The keyboard in the list of pages is on the page shown (a window
-    // opened to Privacy names Privacy, and Down goes on from there), as in
+    // opened to Privacy names Privacy, and Down or a typed letter goes on
+    // from there), as in
     // any group of choices; elsewhere in the window it stays where it is.
     QWidget* focus = window()->focusWidget();
     if (!focus || isAncestorOf(focus))
